A SQLite column declared TIME is offered to DuckDB as a TIMESTAMP, yet a text holding just a time of day, such as 12:30:00, is not something DuckDB reads as a timestamp. One such value therefore fails the whole analytical scan with the type mismatch error. Timestamp columns should accept the bare times HH:MM, HH:MM:SS and HH:MM:SS with a fraction, placed on 2000-01-01, the day SQLite's own date functions assume for them. Texts that carry a date must keep their present meaning, and DATE columns must go on treating a bare time as they do today.

A declared type containing TIME becomes a timestamp column in the scan, and that covers a plain TIME column as well as DATETIME and TIMESTAMP. Plain TIME columns commonly hold texts like 12:30:00. parse_temporal passes the text unchanged to duckdb_create_varchar_length and expects a TIMESTAMP back. DuckDB's timestamp syntax starts with a date, so such a text yields no timestamp, and the scan fails with the message that the SQLite value does not match its declared DuckDB type. A single row is enough to make the table unreadable for that query.

The missing information is the day, and SQLite already has a convention for it: its date functions put a bare time on 2000-01-01. I follow that rather than choosing 1970-01-01. The epoch day is tempting because integers in these columns count seconds since 1970, but it would make DuckDB disagree with SQLite about the same stored text. With 2000-01-01, 12:30:00 is the same instant that SQLite computes when asked for its Unix time.

I could compute the microseconds directly from the digits, but then this file would carry its own range checks and fraction handling next to DuckDB's. Instead I complete the text and let DuckDB parse it as before. The scan's contract that texts become timestamps through DuckDB's own parsing stays true, and an impossible time such as 25:00:00 is still DuckDB's to refuse, because is_time_of_day judges only the shape.

The shape check is deliberately narrow. It compares the text with the pattern of two digits, colon, two digits, colon, two digits, dot, and then accepts exactly 5 characters, exactly 8 characters, or more than 9 when everything after the dot is a digit. So 1:30, 12:3 and 12:30:00. with nothing after the dot are handed to DuckDB exactly as they are now. The same goes for times with a zone suffix: shifting a time that has no real day across midnight is a separate question, and I do not want to settle it here by accident.

Taking 12:30:00 as an example, the present code gives DuckDB those eight characters and gets no timestamp. With the new code DuckDB receives 2000-01-01 12:30:00. Midnight of that day is 946684800 seconds after the epoch and the time adds 45000, so the stored value is 946729800000000 microseconds. The short form 12:30 becomes 2000-01-01 12:30:00 and stores the same number. I supply the seconds myself because I would rather not depend on whether the loaded DuckDB library accepts a timestamp without them.

A text with a date, say 2024-03-05 12:30:00, fails the shape check at its third character, which is a digit where the pattern has a colon. It reaches DuckDB untouched, so its result cannot change. In the other direction, no text that passes the check should be one DuckDB already accepts, since a colon in third place does not fit any date it reads. That is why one parse is enough, and I do not try the raw text first and fall back afterwards, which would allocate two DuckDB values for every time in the column.

The completion applies only when kind is ScanKind::Timestamp. For a DATE column a bare time says nothing about the date, and filling the column with 2000-01-01 would hide bad data. One lifetime detail matters: text is a string_view, so the completed string has to live in a local variable of parse_temporal that outlasts the call creating the DuckDB value. A local declared at the top of the function does that, and it stays empty, without an allocation, for ordinary timestamps.

A test should fill a timestamp column with 12:30, 12:30:00 and 12:30:00.25 and expect 946729800000000 for the first two and 946729800250000 for the third. It should also check that a dated text keeps its value, that 25:00:00 and 1:30 still fail the scan with the mismatch message, and that 12:30:00 in a DATE column is still refused.

@@ -17,6 +17,9 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The day SQLite's date functions assume for a text that holds only a time.
+constexpr std::string_view kTimeOnlyDay = "2000-01-01 ";
 
 std::int64_t floor_divide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
@@ -37,6 +40,31 @@
   if (d >= 9223372036854775808.0 || d < -9223372036854775808.0) return std::nullopt;
   if (static_cast<std::int64_t>(d) != n) return std::nullopt;
   return d;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` has the shape of a bare time: HH:MM, HH:MM:SS, or HH:MM:SS with a
+// fraction of one or more digits. Only the shape is checked: an hour, minute or
+// second out of range is left to DuckDB's parsing.
+bool is_time_of_day(std::string_view text) {
+  constexpr std::string_view kShape = "00:00:00.";
+  const std::size_t shaped = std::min(text.size(), kShape.size());
+  for (std::size_t i = 0; i < shaped; ++i) {
+    const bool fits = kShape[i] == '0' ? is_digit(text[i]) : text[i] == kShape[i];
+    if (!fits) return false;
+  }
+  if (text.size() < kShape.size()) return text.size() == 5 || text.size() == 8;
+  const std::string_view fraction = text.substr(kShape.size());
+  return !fraction.empty() && std::all_of(fraction.begin(), fraction.end(), is_digit);
+}
+
+// A bare time (is_time_of_day) as a full timestamp text on SQLite's default day.
+std::string on_default_day(std::string_view time) {
+  std::string timestamp(kTimeOnlyDay);
+  timestamp += time;
+  if (time.size() == 5) timestamp += ":00";  // HH:MM
+  return timestamp;
 }
 
 // x seconds as microseconds through DuckDB's cast of a DOUBLE to BIGINT.
@@ -50,9 +78,15 @@
   return std::optional<std::int64_t>(micros);
 }
 
-// A text parsed by DuckDB as a DATE (days) or TIMESTAMP (microseconds).
+// A text parsed by DuckDB as a DATE (days) or TIMESTAMP (microseconds). A bare time
+// read as a TIMESTAMP is first put on the day SQLite assumes for it.
 base::Result<std::optional<std::int64_t>> parse_temporal(const DuckDbApi& api, std::string_view text,
                                                          ScanKind kind) {
+  std::string completed;  // holds the bytes of `text` once a day was supplied
+  if (kind == ScanKind::Timestamp && is_time_of_day(text)) {
+    completed = on_default_day(text);
+    text = completed;
+  }
   duckdb_value value = api.duckdb_create_varchar_length(text.data(), text.size());
   if (value == nullptr) return scan_error("DuckDB could not allocate a temporal scan value");
   std::int64_t parsed = 0;
